Assigning a constructor or factory result to a name relies on a few rules that `ConstructorTargets` spells out twice: what counts as a `return` of a constructor call, and which key an instance's method is registered under. A plain callee name is also resolved twice, and the variable called `cls` often holds a function's name rather than a class. If one copy of a rule changes, the accepted factories and the refused methods drift apart. Please restructure this so that both rules are stated once and the names say what they hold. Recorded targets, refusals and message texts must stay the same.

`EmitConstructorTargetSetup` decides what a name stands for before the call on the right-hand side is lowered. `Assignments.cpp` calls it with the assignment and the target name. It has to tell apart a direct constructor call, a call of an expanded factory function, and a call that returns a one-field instance. `RefuseExpandedMethodFactory` covers the neighbouring case, a method expanded in place that returns a constructor call, and raises a user error for it.

The first problem is that two loops contain the same recogniser. Both take a statement, cast it to `ReturnStmt`, cast its value to `CallExpr`, cast that callee to `VariableExpr`, and ask `HasConstructor` about the resolved name. One loop uses the answer to choose the factory's class, and the other uses it to throw. If someone taught one loop a new shape of return, a function could be accepted where the equivalent method is silently let through.

The second duplicate is the method key. Both the refusal and the branch for one-field returns ask `InstanceLookup` for the owner's class, walk to the defining class with `ResolveMROMethod`, and append `"_"` and the method name. The key is then tested against `OutlinedMethods` in opposite senses: the refusal leaves outlined methods alone, while the other branch goes on with outlined methods only. These two tests are complementary only as long as the keys are built identically.

The third problem is the variable `cls`. At first it holds whatever the callee's name resolves to, which for `lamp = make_lamp()` is a function. Only when a constructor return is found does it become a class, and the separate flag `constructs` says which of the two it currently is. Although `cls` has never been overwritten on the path that gets that far, the later code resolves `calleeName->Name` a second time to fill `f`.

I put the shared questions into file-local functions that take the generator. `ReturnedConstructor` gives the callee of a `return C(...)` whose `C` has a constructor, and null for any other statement. `ClassMadeByFactory` gives the class an expanded function constructs, or an empty string. `InstanceMethodKey` gives the key of an instance's method, or no value when the object holds no instance. None of them needs more than the generator, so they do not have to become members of `ConstructorTargets`.

I considered one helper that scans a whole body and returns a single constructor callee, but the two loops want different statements from it. The factory scan keeps the last match, while the refusal throws at the first. Merging the loops would change either the chosen class or the class named in the error message. Sharing the test of one statement removes the duplicated rule and leaves each loop with its own order.

In the main function, `called` now holds the qualified callee name and is not overwritten later. `cls` becomes a constant: it is `called` when that name has a constructor, and the result of `ClassMadeByFactory` otherwise. An empty `cls` then means that nothing is constructed, so the flag `constructs` goes away. The branch for plain names further down can simply assign `called` to `f`.

Take a factory whose body is `return Led(3)`, assigned as `lamp = make_lamp()`, with names that resolve to themselves. Today `cls` starts as `"make_lamp"`, `constructs` is false, the loop finds `Led`, and `cls` becomes `"Led"` with `constructs` true. Afterwards `called` stays `"make_lamp"` and `cls` is initialised to `"Led"`. The same branch is entered with the same class.

The order of the returns deserves a second example. If an expanded function has `return A()` followed by `return B()` at the top level of its body, and both classes have constructors, the present loop ends with `"B"`. `ClassMadeByFactory` overwrites its local `cls` at each match, so it returns `"B"` as well. If the same body belongs to an expanded method of an instance, the refusal still names `A`, because it throws at the first match.

An empty callee name also needs care. When the callee is a method of an instance, neither assignment to `called` runs, so it stays empty. The present code guards the lookup in `Functions` with `!cls.empty()`, and I keep that guard as the first line of `ClassMadeByFactory`. `HasConstructor` is already asked about an empty name today, so that call is nothing new.

The remaining conditions on a factory stay too. It must be found in `Functions`, be `Expanded`, and have a definition with a body. Written in negated form they become an early return of an empty string, which leads to the same place as `constructs` being false did. A function that is found but constructs nothing also yields an empty string and falls through to the code for one-field returns.

For methods, a missing object, a missing owner and a method that is not outlined all end in the same `return` today, across two separate tests. With an optional key they become one condition, and `f` is assigned only after it passes. Module members are still named by `AccessFacts(Gen).ModuleMemberName` in this part. I do not replace that with `called`, because the two spellings of a module member's name may differ, and I have no reason to assume that they agree.

There is a small cost: `ClassMadeByFactory` resolves a matching callee once inside `ReturnedConstructor` and once more for the returned string. That happens only for a statement that really is a constructor return, and `ResolveCallee` is a const query. In exchange, every assignment from a call of a plain name that constructs nothing saves one resolution. Returning the callee node rather than the class text also gives the refusal `callee->Name`, which its message prints in the form the source uses.

Tests should pin down behaviour rather than the helpers. Useful cases are a direct constructor call, a factory with one constructor return, a factory with two different ones where the second decides, and an expanded method whose refusal names its first constructed class. An inherited method belongs there too, since its key comes from the defining class, as does an outlined method returning a one-field instance. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,43 @@
 using ir::DataType;
 using ir::ValPtr;
 
+namespace {
+
+// The callee of a `return C(...)` whose C has a constructor; null for any
+// other statement.
+const VariableExpr* ReturnedConstructor(const Generator& gen, const Statement* stmt) {
+  const auto* ret = As<ReturnStmt>(stmt);
+  const auto* made = ret != nullptr ? As<CallExpr>(ret->Value) : nullptr;
+  const auto* callee = made != nullptr ? As<VariableExpr>(made->Callee) : nullptr;
+  if (callee == nullptr || !gen.Program.HasConstructor(gen.ResolveCallee(callee->Name))) return nullptr;
+  return callee;
+}
+
+// The class the expanded function `function` constructs in its returns (the
+// last such return wins); "" when it is no such factory.
+std::string ClassMadeByFactory(const Generator& gen, const std::string& function) {
+  if (function.empty()) return {};
+  const FunctionInfo* factory = gen.State.Functions.find(function);
+  if (factory == nullptr || !factory->Expanded || factory->Definition == nullptr ||
+      factory->Definition->Body == nullptr)
+    return {};
+  std::string cls;
+  for (const Statement* stmt : factory->Definition->Body->Statements)
+    if (const VariableExpr* callee = ReturnedConstructor(gen, stmt)) cls = gen.ResolveCallee(callee->Name);
+  return cls;
+}
+
+// The key `method` of the instance `object` holds is registered under, that
+// of the class defining it; none when `object` holds no instance.
+std::optional<std::string> InstanceMethodKey(Generator& gen, const VariableExpr& object,
+                                             const std::string& method) {
+  const std::optional<std::string> owner = InstanceLookup(gen).InstanceClassOfName(object);
+  if (!owner) return std::nullopt;
+  return gen.Program.ResolveMROMethod(*owner, method) + "_" + method;
+}
+
+} // namespace
+
 bool ProgramLowering::HasConstructor(const std::string& cls) const {
   // Asked of most assignments from a call: the constructors are found by
   // their class's name, and a program without any asks nothing.
@@ -26,10 +63,12 @@
 void ConstructorTargets::EmitConstructorTargetSetup(AssignStmt& s, VariableExpr& target) {
   auto* call = As<CallExpr>(s.Value);
   if (call == nullptr) return;
-  std::string cls;
+  // The qualified name called, a class's or a function's; "" for a method
+  // of an instance.
+  std::string called;
   const auto* calleeName = As<VariableExpr>(call->Callee);
   if (calleeName != nullptr) {
-    cls = Gen.ResolveCallee(calleeName->Name);
+    called = Gen.ResolveCallee(calleeName->Name);
   } else if (const auto* member = As<MemberAccessExpr>(call->Callee)) {
     if (const auto* module = As<VariableExpr>(member->Object);
         module && Gen.State.ModuleScopes.contains(module->Name)) {
@@ -37,33 +76,17 @@
       std::string dotted = from != nullptr ? *from : std::string(module->Name.Text());
       for (char& c : dotted)
         if (c == '.') c = '_';
-      cls = dotted + "_" + member->Member;
+      called = dotted + "_" + member->Member;
     } else if (const auto* object = As<VariableExpr>(member->Object)) {
       RefuseExpandedMethodFactory(*object, std::string(member->Member.Text()), target);
     }
   }
 
-  // A factory function: the class it constructs in its returns (the last
-  // such return wins).
-  bool constructs = Gen.Program.HasConstructor(cls);
-  if (!cls.empty() && !constructs) {
-    if (const FunctionInfo* factory = Gen.State.Functions.find(cls); factory != nullptr && factory->Expanded &&
-                                                                 factory->Definition != nullptr &&
-                                                                 factory->Definition->Body != nullptr) {
-      for (const Statement* stmt : factory->Definition->Body->Statements) {
-        const auto* ret = As<ReturnStmt>(stmt);
-        const auto* made = ret != nullptr ? As<CallExpr>(ret->Value) : nullptr;
-        const auto* callee = made != nullptr ? As<VariableExpr>(made->Callee) : nullptr;
-        if (callee == nullptr) continue;
-        if (std::string c = Gen.ResolveCallee(callee->Name); Gen.Program.HasConstructor(c)) {
-          cls = std::move(c);
-          constructs = true;
-        }
-      }
-    }
-  }
+  // The class constructed: the one called, or the one a factory function
+  // constructs in its returns; "" when the call constructs none.
+  const std::string cls = Gen.Program.HasConstructor(called) ? called : ClassMadeByFactory(Gen, called);
 
-  if (constructs) {
+  if (!cls.empty()) {
     std::string key = Gen.ScopedName(target.Name);
     if (Gen.InlinePrefix().empty() && !Gen.FunctionName().empty() &&
         Gen.State.GlobalTypes.contains(HashedName(ScopedNameText(Gen.ModulePrefix(), false, target.Name).View())))
@@ -78,17 +101,16 @@
   // field's value.
   std::string f;
   if (calleeName != nullptr) {
-    f = Gen.ResolveCallee(calleeName->Name);
+    f = called;
   } else if (std::optional<std::string> named = AccessFacts(Gen).ModuleMemberName(*call->Callee)) {
     f = std::move(*named);
   } else if (const auto* method = As<MemberAccessExpr>(call->Callee)) {
     const auto* object = As<VariableExpr>(method->Object);
-    const std::optional<std::string> owner =
-        object != nullptr ? InstanceLookup(Gen).InstanceClassOfName(*object) : std::nullopt;
-    if (!owner) return;
-    f = Gen.Program.ResolveMROMethod(*owner, std::string(method->Member.Text())) + "_" + method->Member;
+    std::optional<std::string> key;
+    if (object != nullptr) key = InstanceMethodKey(Gen, *object, std::string(method->Member.Text()));
     // A method expanded in place returns no value of its own.
-    if (!Gen.State.OutlinedMethods.contains(f)) return;
+    if (!key || !Gen.State.OutlinedMethods.contains(*key)) return;
+    f = std::move(*key);
   }
   if (f.empty()) return;
   if (const FunctionInfo* info = Gen.State.Functions.find(f); info == nullptr || info->Expanded) return;
@@ -106,20 +128,16 @@
 
 void ConstructorTargets::RefuseExpandedMethodFactory(const VariableExpr& object, const std::string& method,
                                                      const VariableExpr& target) {
-  const std::optional<std::string> owner = InstanceLookup(Gen).InstanceClassOfName(object);
-  if (!owner) return;
-  const std::string key = Gen.Program.ResolveMROMethod(*owner, method) + "_" + method;
-  const FunctionInfo* info = Gen.State.Functions.find(key);
-  if (info == nullptr || Gen.State.OutlinedMethods.contains(key) || info->Definition == nullptr ||
+  const std::optional<std::string> key = InstanceMethodKey(Gen, object, method);
+  if (!key) return;
+  const FunctionInfo* info = Gen.State.Functions.find(*key);
+  if (info == nullptr || Gen.State.OutlinedMethods.contains(*key) || info->Definition == nullptr ||
       info->Definition->Body == nullptr)
     return;
   // Expanded in place, the method's constructor call has no target to
   // build into: the assignment would read an instance never written.
   for (const Statement* stmt : info->Definition->Body->Statements) {
-    const auto* ret = As<ReturnStmt>(stmt);
-    const auto* made = ret != nullptr ? As<CallExpr>(ret->Value) : nullptr;
-    const auto* callee = made != nullptr ? As<VariableExpr>(made->Callee) : nullptr;
-    if (callee != nullptr && Gen.Program.HasConstructor(Gen.ResolveCallee(callee->Name)))
+    if (const VariableExpr* callee = ReturnedConstructor(Gen, stmt))
       throw Gen.UserError("method '" + method + "' returns a new instance of '" + callee->Name +
                           "' that cannot be assigned here; construct it where it is used, as in " + target.Name +
                           " = " + callee->Name + "(...)");
